When a worker thread in the ThreadsEachWithTheirOwnCard test hits a failing call, the test reports only how many checks failed. The failure should say which check failed, its result code, the port, and the round inside the loop, so that a concurrency fault can be diagnosed from the test output.

Each worker opens its own card and runs ten rounds of PIN change, certificate read, signature and verification. Every outcome that the worker itself checks goes into one shared std::atomic<int>: a comparison with 0, or for the certificate with the issued one, is added to failures, and the result code itself is dropped. After the joins, EXPECT_EQ(failures.load(), 0) can only show a total. In a test about threads this is a real handicap, because a fault may not repeat on the next run and the first output may be all there is to work from.

Suppose SignDigest1 returns 550 for port 3 in round 4 and everything else works. The signature buffer stays zeroed, so VerifyNoHash1 most likely fails as well, and the present test prints 2 where 0 is expected. With direct assertions, the first failure shows 550 against 0 for the SignDigest1 call, with "round 4" and "COM3" beside it, and the verification failure follows with its own code. Likewise, if InitEnv1 returns 2 on port 2, the present output is a count of 1, whereas the new output shows the code 2 and "COM2".

I use GoogleTest assertions inside the workers, with SCOPED_TRACE for the port and the round. Collecting messages in a vector under a mutex would also work, but it would rebuild what the framework already does. Traces are kept per thread, so one worker's port does not leak into another's report. They also cover any expectation that CardCertificate makes itself, which a message appended to each assertion would not.

The control flow has to stay as it is. A failed open still ends that worker, which ASSERT_EQ does by returning from the void lambda, and later failures still let the loop continue through EXPECT_EQ. Comparing certificates through ToHex checks the same bytes and prints them readably. The final count becomes redundant, since a failed assertion in a worker already fails the test, and with the counter gone the <atomic> include has no purpose.

@@ -3,7 +3,6 @@
 // that applies; re-issue it; do the same for a USB token with the token edition.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -334,38 +333,37 @@
         }
     }
     const Api& api = Token();
-    std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int port = 1; port <= 4; ++port) {
         workers.emplace_back([&, port] {
+            SCOPED_TRACE("COM" + std::to_string(port));
             int32_t handle = 0;
-            if (api.InitEnv1(static_cast<uint32_t>(port), &handle) != 0) {
-                ++failures;
-                return;
-            }
+            ASSERT_EQ(api.InitEnv1(static_cast<uint32_t>(port), &handle), 0);
             const uint8_t other[8] = {'5', '5', '5', '5', '6', '6', '6', '6'};
             for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
                 const uint8_t* from = i % 2 == 0 ? kDefaultPin : other;
                 const uint8_t* to = i % 2 == 0 ? other : kDefaultPin;
-                failures += api.ChangeUsePin1(handle, from, to) != 0;
-                failures += CardCertificate(api, handle) != cards[port].certificate;
+                EXPECT_EQ(api.ChangeUsePin1(handle, from, to), 0);
+                EXPECT_EQ(ToHex(CardCertificate(api, handle)), ToHex(cards[port].certificate));
                 const Bytes digest = Sha1(RandomBytes(32));
                 Bytes signature(128);
                 uint32_t length = 128;
-                failures += api.SignDigest1(handle, 0, digest.data(), 20, signature.data(), &length,
-                                            to) != 0;
+                EXPECT_EQ(
+                    api.SignDigest1(handle, 0, digest.data(), 20, signature.data(), &length, to),
+                    0);
                 const Bytes modulus(cards[port].public_key.begin() + 7,
                                     cards[port].public_key.begin() + 135);
-                failures += api.VerifyNoHash1(0, 0, modulus.data(), 128, digest.data(), 20,
-                                              signature.data(), 128) != 0;
+                EXPECT_EQ(api.VerifyNoHash1(0, 0, modulus.data(), 128, digest.data(), 20,
+                                            signature.data(), 128),
+                          0);
             }
-            failures += api.ClearEnv1(&handle) != 0;
+            EXPECT_EQ(api.ClearEnv1(&handle), 0);
         });
     }
     for (auto& t : workers) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
 }
 
 // Two processes: the first issues a card into TESSERA_E2E_CARD_DIR, the second uses it.
